When a menu entry is broken, the application is simply missing from the catalog and nothing says why. A desktop file that cannot be read is passed over, and so is one without a Type, an application with nothing to start, and one without a Name that a chooser would otherwise offer. These look the same as entries left out on purpose.

Please name the file and the reason on standard error in those cases, so that a user or packager can repair it. Entries that are hidden, not for display, meant for other desktops or missing their TryExec program should cause no message for that alone. Which applications are found and offered must not change.

`Installed` treats two different events as one. If `ReadDesktopEntry` fails, or if `IsInstalledApplication` rejects the entry, it returns `std::nullopt`. The first case comes with a reason in the `Outcome`, such as "the menu entry is not a regular file", and that reason is dropped. `ListApplications` does something similar: an empty `name` shares a condition with `noDisplay` and `ShownIn`, so a mistake in the file is handled exactly like a deliberate exclusion.

The distinction I want is between a defect and an ordinary reason to leave an entry out. An unreadable file, a missing Type, an application with neither a command line nor D-Bus activation, and a missing Name are defects: nobody writes them on purpose. `Hidden`, `NoDisplay`, another desktop, a Type such as Link and an absent TryExec program are normal on a healthy system, and messages about them would bury the useful ones.

Returning the reason to callers would be the other way, but the public functions return `std::optional` and plain vectors. `MimeApps.cpp` and `ApplicationListModel.cpp` rely on those types, and a bulk listing has no single place for many reasons anyway. I therefore keep the results as they are and write one line per defect to standard error, with the path first and the reason after it. The wording follows the "the menu entry ..." style that `ReadDesktopEntry` already uses, so its own reasons can be passed through untouched.

Take a file `/usr/share/applications/foo.desktop` with `Type=Application`, a Name and an empty `Exec=` line. Today `startable` is false, `IsInstalledApplication` returns false and `Installed` returns `std::nullopt` in silence. Afterwards the return value is the same, but standard error gets "/usr/share/applications/foo.desktop: the menu entry has neither an Exec line nor D-Bus activation". If the same file also says `Hidden=true`, it is rejected silently both before and after, because such an entry counts as deleted and owes nobody a complete set of keys. For that reason the check for defects looks at `hidden` before anything else.

The rule for what can be started is now needed twice, once for the decision and once for the explanation. I move it into a small helper, together with the comment about an empty Exec key, so that the two cannot drift apart. `IsInstalledApplication` itself stays silent. It is a public predicate that takes only an entry and a search path, and a question about an entry should not print anything. It still calls `TryExecFound` last, after the field checks.

In `ListApplications` I test `noDisplay` and `ShownIn` first and the empty name afterwards. Any of the three still leads to `continue`, so the same items reach the list. The order matters for the message only: an entry with no Name and `NoDisplay=true` would not be offered even if it had a Name, so it should not be reported there. With an empty name, `noDisplay` false and a matching desktop, the entry is dropped as today, and now the message "the menu entry has no Name" follows its path.

There is no memory of what has been reported, so a file that stays broken is named again whenever it is read again. I accept that, because remembering paths would need shared state, probably with a lock, and would hide a file that is repaired and later broken again. Each message is a single `std::fprintf` call, which also keeps its path and reason together.

A test should capture standard error and check both sides. An unreadable file, a file without Type, an application with an empty Exec and a displayable one without Name should each produce a line with their path and reason. A hidden entry without other keys, a Link, and an otherwise complete application whose TryExec program is absent should produce none. The returned applications and catalog items should be compared in the same tests, since they must stay what they are now.

@@ -3,7 +3,8 @@
  * desktop file in the message locale and keeps it only when IsInstalledApplication accepts it.
  * FindInstalledApplication does this for one id; InstalledApplications does it for every listed
  * file, reading the locale once. ListApplications then drops entries without a name, marked not to
- * display, or not shown in the current desktops, and sorts the rest by id.
+ * display, or not shown in the current desktops, and sorts the rest by id. A file left out because
+ * it is broken, rather than on purpose, is named on standard error with the reason.
  */
 #include "desktop/ApplicationCatalog.h"
 
@@ -11,15 +12,50 @@
 #include "system/ProgramSearch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace {
+
+// Says on standard error why the broken desktop file at `path` is left out.
+void ReportBroken(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+}
+
+// A program can start from its command line or by D-Bus activation; an Exec key that is
+// present but empty counts as none.
+bool IsStartable(const DesktopEntry& entry)
+{
+    return (entry.exec && !entry.exec->empty()) || entry.dbusActivatable;
+}
+
+// The mistake that keeps the entry from being an application, or nullptr. Being hidden, of another
+// type or without its TryExec program is no mistake.
+const char* DefectOf(const DesktopEntry& entry)
+{
+    if (entry.hidden)
+        return nullptr;
+    if (entry.type.empty())
+        return "the menu entry has no Type";
+    if (entry.type == "Application" && !IsStartable(entry))
+        return "the menu entry has neither an Exec line nor D-Bus activation";
+    return nullptr;
+}
 
 std::optional<InstalledApplication> Installed(DesktopFile file, const MessageLocale& locale,
                                               std::string_view searchPath)
 {
     Outcome<DesktopEntry> entry = ReadDesktopEntry(file.path, locale);
-    if (!entry || !IsInstalledApplication(*entry, searchPath))
+    if (!entry) {
+        ReportBroken(file.path, entry.Reason());
         return std::nullopt;
+    }
+    if (!IsInstalledApplication(*entry, searchPath)) {
+        if (const char* defect = DefectOf(*entry))
+            ReportBroken(file.path, defect);
+        return std::nullopt;
+    }
     return InstalledApplication{std::move(file), std::move(*entry)};
 }
 
@@ -27,11 +63,8 @@
 
 bool IsInstalledApplication(const DesktopEntry& entry, std::string_view searchPath)
 {
-    // A program can start from its command line or by D-Bus activation; an Exec key that is
-    // present but empty counts as none.
-    const bool startable = (entry.exec && !entry.exec->empty()) || entry.dbusActivatable;
     // TryExecFound runs last, only after the cheaper field checks have passed.
-    return entry.type == "Application" && !entry.hidden && startable && TryExecFound(entry, searchPath);
+    return entry.type == "Application" && !entry.hidden && IsStartable(entry) && TryExecFound(entry, searchPath);
 }
 
 std::optional<InstalledApplication> FindInstalledApplication(std::string_view id, std::string_view searchPath)
@@ -62,8 +95,13 @@
     std::vector<CatalogItem> items;
     for (InstalledApplication& application : installed) {
         DesktopEntry& entry = application.entry;
-        if (entry.name.empty() || entry.noDisplay || !ShownIn(entry, desktops))
+        if (entry.noDisplay || !ShownIn(entry, desktops))
             continue;
+        // Checked last, so that only an entry that would otherwise be offered is reported.
+        if (entry.name.empty()) {
+            ReportBroken(application.file.path, "the menu entry has no Name");
+            continue;
+        }
         items.push_back({std::move(application.file.id), std::move(application.file.path), std::move(entry.name),
                          std::move(entry.icon), std::move(entry.categories), std::move(entry.mimeTypes)});
     }
